A stream that is opened ahead for a screen one tap away is given up only when something loads it. If the user goes another way, it stays open for the rest of the run, and a new one is added for each further track prepared and never played. Decoded sounds already make room as screens go by, and streams opened ahead should do the same. Once neither the current screen nor the one before it has asked for such a stream, it should be closed. This includes a stream that finishes opening too late. Asking for it again keeps it, and a later load still plays the track.

A stream prepared ahead ends up in `streams_`, and the only lines here that take it out for use are in `load`, which moves it to the caller and erases the entry. That is right for a stream somebody plays. A stream prepared for a screen the user never opens has no load coming, so nothing ever claims it. `newScreen` raises `screen_` and calls `trimChunks`, but it does not look at `streams_` at all.

Each leftover has a real cost. An opened stream probably holds an open file and a decoder with some samples ready, or the whole file in memory when the mixer plays it. The number of leftovers is limited only by how many different tracks get prepared and skipped. In an app that prepares what is one tap away, skipping is the normal case, because the user takes one of several paths.

The file already has the right rule for this. `earlierThan` returns `screen + 1 < screen_`, and its comment explains the margin: the previous screen prepares things for the current one, so its requests still count. The same reasoning holds for streams, so I reuse the function instead of inventing a second notion of age. What is missing is the stamp, since `streams_` maps a path to a bare `shared_ptr` and nothing says which screen asked for it.

I considered a cap on the number of open streams, dropping the oldest beyond it. A cap could close a stream that the current screen has just prepared, and the next `prepare` would open it again, so a screen with many tracks could keep closing and reopening them. Age by screen has no such loop, because a stream asked for on the current screen is never old enough to go. It also needs no number that someone would have to tune.

The stamp has to exist from the moment of asking, not from the moment the opening finishes. If I stamped a stream when `preparing` collects it, one requested two screens ago would look fresh and stay for two more screens. So the pending entry becomes a small struct with the future and the screen, and the opened entry carries the same screen number over. When `preparing` collects a result that is already too old, it takes the value from the future and lets it go instead of storing it. A file that failed to open gives a null pointer and is still not stored, as today.

`prepare` currently does nothing when the path is already in either map. With ages in play that would be wrong: a screen that asks again for a stream its predecessor prepared would see it closed too early. So a repeated request now sets the stamp to `screen_`, whether the stream is open or still opening. Only when neither map has the path does it submit a new job, with the same `openStream` call as before.

Take a stream prepared while `screen_` is 1, its starting value, and never loaded. After one `newScreen`, `screen_` is 2 and the test is 1 + 1 < 2, which is false, so the stream stays for the screen it was meant for. After a second call `screen_` is 3, 1 + 1 < 3 is true, and the entry is erased. With the present lines it is still in `streams_` at 3 and at every later value. If the screen numbered 2 prepares the same path again, the stamp becomes 2, and at 3 the test 2 + 1 < 3 is false, so it survives.

For the late case, suppose the job is submitted at 1 and finishes when `screen_` is already 3. Today `preparing` puts the result into `streams_`, where it waits for a load that may never come. With the stamp of 1 the result is released in that same pass and the pending entry is erased as usual, so the return value still reports only what is really pending. I do not drop pending entries in `newScreen` itself, because the result could then be released on the decoding thread, and I would rather have that happen on the caller's thread.

For callers the visible behaviour of `load` stays the same. It looks in the opened streams, then in the pending ones, and otherwise calls `openStream`, so a closed stream costs a fresh opening at the time of the load and still plays. A load of a path that is still pending gets it whatever its stamp, since someone evidently wants it. A stream already handed over has left `streams_`, so closing old entries cannot touch one that is playing.

A test can check this through the public interface if it watches the process's open files. It would prepare a stream, wait until `preparing` returns false, and call `newScreen` twice. The file should be closed after the second call and not after the first, and a load afterwards should still give a stream with the same `lengthMs`. A variant that prepares the path again between the two calls should find the file still open. The file count only applies where the stream is read from its file as it plays, which probably depends on the build.

@@ -375,13 +375,13 @@
             // A stream opened ahead is handed over once; the next load opens a new one.
             auto ready = streams_.find(path);
             if (ready != streams_.end()) {
-                auto d = std::move(ready->second);
+                auto d = std::move(ready->second.data);
                 streams_.erase(ready);
                 return d;
             }
             auto opening = pendingStreams_.find(path);
             if (opening != pendingStreams_.end()) {
-                auto d = opening->second.get();
+                auto d = opening->second.data.get();
                 pendingStreams_.erase(opening);
                 return d;
             }
@@ -409,9 +409,14 @@
         if (stream) {
             // Opening reads the file's start and finds its frames: a few milliseconds, on the
             // worker too.
-            if (!streams_.count(path) && !pendingStreams_.count(path))
-                pendingStreams_[path] = worker_->submit<std::shared_ptr<ChunkData>>(
-                    [path] { return openStream(path); });
+            if (auto ready = streams_.find(path); ready != streams_.end()) {
+                ready->second.screen = screen_;  // wanted by the screens ahead again
+            } else if (auto opening = pendingStreams_.find(path); opening != pendingStreams_.end()) {
+                opening->second.screen = screen_;
+            } else {
+                auto data = worker_->submit<std::shared_ptr<ChunkData>>([path] { return openStream(path); });
+                pendingStreams_[path] = OpeningStream{std::move(data), screen_};
+            }
             preparing();
             return;
         }
@@ -433,11 +438,14 @@
             it = pending_.erase(it);
         }
         for (auto it = pendingStreams_.begin(); it != pendingStreams_.end();) {
-            if (!isReady(it->second)) {
+            if (!isReady(it->second.data)) {
                 ++it;
                 continue;
             }
-            if (auto d = it->second.get()) streams_[it->first] = std::move(d);
+            // One that opened too late, with the screens that wanted it gone, is closed here.
+            auto d = it->second.data.get();
+            const uint64_t screen = it->second.screen;
+            if (d && !earlierThan(screen)) streams_[it->first] = OpenedStream{std::move(d), screen};
             it = pendingStreams_.erase(it);
         }
         return !pending_.empty() || !pendingStreams_.empty();
@@ -646,8 +654,20 @@
     // Asked for by neither this screen nor the one before it, which prepared it for this one
     // (a screen loads some of its sounds while it is built, after it became the current one).
     bool earlierThan(uint64_t screen) const { return screen + 1 < screen_; }
+    // A stream opened ahead holds its file open and a decoder (or the file's bytes) until a load
+    // takes it. Where the user went another way no load comes: it is closed once its screens are
+    // gone, and a later load opens the file anew.
+    void closeEarlierStreams() {
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if (earlierThan(it->second.screen))
+                it = streams_.erase(it);
+            else
+                ++it;
+        }
+    }
     void newScreen() override {
         ++screen_;
+        closeEarlierStreams();
         trimChunks();
 #ifdef ROVNODUKH_MPG123
         for (int ch = 1; ch <= 8; ++ch) {
@@ -785,8 +805,18 @@
         uint64_t screen = 0;  // the screen that last loaded or prepared it
     };
     std::map<std::string, Kept> chunks_;
-    std::map<std::string, std::shared_ptr<ChunkData>> streams_;
-    std::map<std::string, std::future<std::shared_ptr<ChunkData>>> pending_, pendingStreams_;
+    // Streams opened ahead and not loaded yet, and those still being opened.
+    struct OpenedStream {
+        std::shared_ptr<ChunkData> data;
+        uint64_t screen = 0;  // the screen that last prepared it
+    };
+    struct OpeningStream {
+        std::future<std::shared_ptr<ChunkData>> data;
+        uint64_t screen = 0;  // as above; it goes with the stream once that is open
+    };
+    std::map<std::string, OpenedStream> streams_;
+    std::map<std::string, OpeningStream> pendingStreams_;
+    std::map<std::string, std::future<std::shared_ptr<ChunkData>>> pending_;
     std::unique_ptr<DecodeWorker> worker_ = std::make_unique<DecodeWorker>();
     size_t chunkBytes_ = 0, chunkBudget_ = size_t(24) << 20, earlierBudget_ = size_t(4) << 20;
     uint64_t uses_ = 0, screen_ = 1;
